The tone map tests barely check how bad arguments are refused. For a decimation below 1, an empty stop list in the RGB gradient map and a negative point count in the curve mixer, any thrown text passes, even one about the wrong argument. The HSV gradient map's refusal is not tested. The posterize level limit is tried only at 40000, far above the documented 32767. Please have the tests require the documented text for each of these refusals, and pin the posterize limit from both sides, including the result at the largest accepted count.

The functions under test report bad arguments by throwing a constant text that names the function and the failed condition. That text is the only thing that separates one refusal from another, because each of them arrives as the same type, `const char*`. The header documents the texts: `posterizePlane` has one for the level count and one for the decimation, while `quadToneMap`, `toneMapPlanes` and `mixPlanesByCurves` have one each for their counts.

Today only the level refusal is compared with its text, in a hand-written try block with `ADD_FAILURE` and `EXPECT_STREQ`. The decimation, the stop count of `quadToneMap` and the first point count of `mixPlanesByCurves` go through `EXPECT_THROW(..., const char*)`, which looks at the type and discards the text. The `toneMapPlanes` test ends on its black and white stops and never passes a bad count.

This matters in a concrete case. `posterizePlane(src, dst, 3, 1, 0)` must be refused for its decimation, since 3 levels are valid. If it threw the levels text instead, the present check would still pass, because that text is also a `const char*`. With an exact comparison against "posterizePlane - decimation < 1", the same fault fails and the output shows both strings.

The second weakness is the level limit. The refused counts are 0, -1 and 40000, so a bound that is wrong by one, or by several thousand, goes unnoticed as long as 40000 is still turned away. The first refused count is 32768, so that value belongs in the list. The other side of the limit needs a case as well, because otherwise a bound that is too strict would pass.

The largest accepted count has a result that follows from the documented formulas. With N = 32767, level k is floor(k·32767 / 32767), which is k, and value k is floor((k + 1)·32767 / 32768), which is also k for every band. For k = 16384 the quotient is 16385 minus almost exactly one half, so the floor is 16384. 32767 stays white, so the whole ramp must come out equal to the source, and `samePlane` can check that in one line.

The same count with `whiteInTopBand` is just as precise. The top band's value is floor(32767·32767 / 32768), which is 32766, so 32767 becomes 32766 and no other value moves. The ramp holds each value once, so exactly one pixel may differ from the source. Counting the differing pixels and reading the one at 32767 pins both halves of that statement.

For the texts I want one small helper and not four more copies of the try block. A template `refusal` runs a callable and returns the text it throws, or "(accepted)" when the call returns normally. `EXPECT_EQ` then compares a `std::string` with the literal, so a wrong text and a missing refusal are both reported as a readable mismatch. The file already includes `<string>`, so no new header is needed.

The helper catches only `const char*`. If a function threw something else, such as an OpenCV exception, it would pass through the helper and gtest would fail the test, so the type check that `EXPECT_THROW` gives today is kept. A gtest death test or a matcher on exceptions would be heavier and would not say anything more about a plain string.

The posterize refusals get a test of their own, so that the band test is only about results. The level loop keeps its three counts and the check that a destination filled with 9 is untouched. It gains 32768, and it runs with `whiteInTopBand` both off and on, because that option must not change which counts are valid. The decimation is tried at 0 and -1 with smoothness 0 and 1. The documented condition does not depend on the smoothness, so a refusal that happened only on the way to the blur would be a fault.

For the two gradient maps I try a stop count of 0 and of -1. A single stop is already accepted in both tests, so the lower limit is then covered from both sides. The mixer takes three separate counts, and the present check makes only the first one negative. I put -1 in each position in turn, and once in the last position after two empty curves. An empty curve is valid there and adds nothing, so it must not hide the bad count that follows it.

I deliberately leave some things unasserted. The header does not say whether `toneMapPlanes` caps its source plane before it refuses, or whether the destination planes stay untouched when the gradient maps or the mixer throw. I also do not test which text wins when both the level count and the decimation are bad. Asserting any of these would turn an implementation detail into a promise, so the untouched-destination check stays with the level refusal, where it already exists.

The remaining risk is in the expectations themselves, since they come from the documented texts and formulas. The levels text already matches its documentation exactly in the present test, so the others are probably just as reliable. The 32767-level case builds a curve of 32768 points, which is larger than any other case here, but it runs on one 128 by 256 plane and should be cheap. The comment at the top of the file also has to mention the refusals, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Posterize, the gradient maps into RGB and HSV, the curve mixer and the
-// serial mask blends.
+// serial mask blends; and the texts the tone maps throw for a count or a
+// decimation out of range.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return m;
 }
 int at(const cv::Mat& m, int v) { return m.at<short>(v / 256, v % 256); }
+
+// The text `call` throws; "(accepted)" when it returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  }
+  return "(accepted)";
+}
 
 }  // namespace
 
@@ -41,18 +53,33 @@
     ASSERT_EQ(posterizePlane(src, dst, c.levels, 0, 1), 0);
     for (const auto& p : c.probes) EXPECT_EQ(at(dst, p.first), p.second) << p.first;
   }
-  for (int bad : {0, -1, 40000}) {
-    cv::Mat dst(src.size(), CV_16SC1, cv::Scalar(9));
-    try {
-      posterizePlane(src, dst, bad, 0, 1);
-      ADD_FAILURE() << bad << " levels accepted";
-    } catch (const char* text) {
-      EXPECT_STREQ(text, "posterizePlane - levels < 1 || levels > 32767");
+  // The most levels: a band of its own for each value, so the plane comes out
+  // unchanged; whiteInTopBand moves 32767 alone, into the band below it.
+  cv::Mat most, joined;
+  ASSERT_EQ(posterizePlane(src, most, 32767, 0, 1), 0);
+  EXPECT_TRUE(samePlane(most, src));
+  ASSERT_EQ(posterizePlane(src, joined, 32767, 0, 1, true), 0);
+  EXPECT_EQ(cv::countNonZero(joined != src), 1);
+  EXPECT_EQ(at(joined, 32767), 32766);
+}
+
+TEST(Posterize, RefusesLevelsAndDecimationOutOfRange) {
+  const cv::Mat src = ramp();
+  for (const int bad : {0, -1, 32768, 40000})
+    for (const bool whiteInTopBand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bad << " levels, whiteInTopBand " << whiteInTopBand);
+      cv::Mat dst(src.size(), CV_16SC1, cv::Scalar(9));
+      EXPECT_EQ(refusal([&] { posterizePlane(src, dst, bad, 0, 1, whiteInTopBand); }),
+                "posterizePlane - levels < 1 || levels > 32767");
+      EXPECT_EQ(cv::countNonZero(dst != 9), 0);
     }
-    EXPECT_EQ(cv::countNonZero(dst != 9), 0);
-  }
-  cv::Mat dst;
-  EXPECT_THROW(posterizePlane(src, dst, 3, 1, 0), const char*);
+  // The decimation is refused whether or not the plane would be blurred.
+  for (const int bad : {0, -1})
+    for (const float smoothness : {0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "decimation " << bad << ", smoothness " << smoothness);
+      cv::Mat dst;
+      EXPECT_EQ(refusal([&] { posterizePlane(src, dst, 3, smoothness, bad); }), "posterizePlane - decimation < 1");
+    }
 }
 
 // With whiteInTopBand 32767 takes the top band's value and nothing else
@@ -112,7 +139,10 @@
   Planes shared = {ramp(), cv::Mat(), cv::Mat()};
   quadToneMap(shared, shared, r2, g2, b2, p2, 2);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(shared[k], a[k])) << k;
-  EXPECT_THROW(quadToneMap(src, dst, red, green, blue, pos, 0), const char*);
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal([&] { quadToneMap(src, dst, red, green, blue, pos, bad); }), "quadToneMap - n < 1");
+  }
 }
 
 TEST(ToneMap, HueTakesTheShortWayThroughTheSeam) {
@@ -138,6 +168,11 @@
   EXPECT_EQ(at(dst[2], 0), 0);
   EXPECT_EQ(at(dst[2], 32766), 32766);
   EXPECT_EQ(at(dst[1], 0), 0);
+  // One stop is the fewest.
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal([&] { toneMapPlanes(mid, dst, h1, s1, l1, p1, bad); }), "toneMapPlanes - n < 1");
+  }
 }
 
 TEST(CurveMixer, IdentityThirdsAndSaturation) {
@@ -157,7 +192,13 @@
   // A curve without points adds nothing.
   ASSERT_EQ(mixPlanesByCurves(src, dst, 2, in, out, 0, in, out, 0, in, out, 0.5f), 0);
   EXPECT_NEAR(at(dst[0], 20000), 10000, 1);
-  EXPECT_THROW(mixPlanesByCurves(src, dst, -1, in, out, 2, in, out, 2, in, out, 1), const char*);
+  // A negative count is refused for any of the three curves.
+  const int counts[][3] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {0, 0, -1}};
+  for (const auto& n : counts) {
+    SCOPED_TRACE(::testing::Message() << n[0] << ", " << n[1] << ", " << n[2] << " points");
+    EXPECT_EQ(refusal([&] { mixPlanesByCurves(src, dst, n[0], in, out, n[1], in, out, n[2], in, out, 1); }),
+              "mixPlanesByCurves - n < 0");
+  }
 }
 
 TEST(SerialMaskBlends, MatchTheParallelBlend) {
